Sound always plays at full chip level, and the emulator offers no way to turn it down. Let users set the output volume through an environment variable, OV_AUDIO_VOLUME, as a percentage from 0 to 100, read when the sound system starts. Without it, the output must stay exactly as it is.

The loop in sound_fetch_audio copies each stereo frame from sound_ring.frames to out unchanged, so the host always gets the level that the chip model produced. The runtime driver takes its audio from this function, which makes the loop the natural place for a volume. sound_init already reads one environment variable, OV_AUDIO_TRACE, so I follow that pattern and read OV_AUDIO_VOLUME next to it instead of adding a parameter that sound_init's callers would have to pass.

I scale while copying out of the ring, not while rendering into it. The ring then keeps the samples as rendered, and the volume affects only what leaves the sound system. The return value n and the advance of sound_ring.read and sound_ring.fill do not depend on the sample values, so a volume of 0 still drains the ring at the same pace and delivers silent frames instead of none.

With a left sample of 20000 in the ring, the present loop writes 20000 to out. With OV_AUDIO_VOLUME=50 the new loop writes 20000 * 50 / 100, which is 10000, and a sample of -32768 becomes -16384. The product is computed in int and its magnitude is at most 3276800, so it cannot overflow. Because the percentage never exceeds 100, the result always fits back into int16_t without saturation. At 100 the multiplication and division cancel exactly, so the default output is identical sample for sample.

Values outside the range are clamped: 150 acts as 100 and -5 as 0. Text that does not begin with a number, including an empty value, means full volume, so a typo does not silence the program. Trailing characters are ignored, so 50% works as 50. A test should place known samples in the ring and check them with the variable unset, at 50 and at 0, calling sound_init after each change because the value is only read there. It should also check that the returned frame count is the same in all three cases.

@@ -38,6 +38,19 @@
 const uint8_t* system_sound_program = nullptr;
 uint8_t sound_ram[2048];
 int64_t last_trace_frame = -1;
+int output_volume = 100;  // percent, applied as frames leave the ring
+
+// OV_AUDIO_VOLUME as a percentage, held to 0-100; full volume when it is unset or
+// does not start with a number.
+int read_output_volume() {
+    const char* text = std::getenv("OV_AUDIO_VOLUME");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return 100;
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : int(percent);
+}
 
 // Bank windows of the game program: sound CPU addresses, size, offset after reset.
 //   0: 0xF000-0xF7FF  2 KB  0xF000   set by a read of port 0x?8
@@ -296,6 +309,7 @@
 int sound_init(const uint8_t* game_program, uint64_t game_program_size, const uint8_t* system_program,
                const uint8_t* const* sample_roms, const uint64_t* sample_sizes, int sample_count) {
     audio_trace = std::getenv("OV_AUDIO_TRACE") != nullptr;
+    output_volume = read_output_volume();
     ym_create(sample_roms, sample_sizes, sample_count);
     game_sound_program = game_program;
     game_sound_size = game_program_size;
@@ -367,8 +381,8 @@
     uint64_t n = max < uint64_t(sound_ring.fill) ? max : uint64_t(sound_ring.fill);
     for (uint64_t i = 0; i < n; i++) {
         int64_t from = (sound_ring.read + int64_t(i)) % sound_ring_size;
-        out[i * 2] = sound_ring.frames[from * 2];
-        out[i * 2 + 1] = sound_ring.frames[from * 2 + 1];
+        out[i * 2] = int16_t(sound_ring.frames[from * 2] * output_volume / 100);
+        out[i * 2 + 1] = int16_t(sound_ring.frames[from * 2 + 1] * output_volume / 100);
     }
     sound_ring.read = (sound_ring.read + int64_t(n)) % sound_ring_size;
     sound_ring.fill -= int64_t(n);
